A YUV picture can be attached with only its luma plane, the chroma pointers being null, as for a grey picture. When such a picture is copied or handed over today, the copy reports success but its chroma is never written, so old colours or arbitrary memory show through. Copies of planar 4:2:0 and NV12 pictures should come out grey wherever the source lacks a chroma plane, and planes that are present should be copied as before. For the planar formats, a too narrow stride recorded for an absent plane should no longer make the copy fail.

The problem is in the chroma half of `CopyPixels`. For the planar formats it copies luma and then makes one `CopyRows` call each for U and V, and for NV12 it makes one call for the interleaved plane. The comment on `CopyRows` says that it copies until either plane's rows end. A plane that the source does not have gives an iterator without rows, so such a call does nothing, and the function still goes on to return true.

Such a source is legitimate. `LOutsideImageBufferStore` takes three plane pointers and counts as having no memory only when the main one is null, so null U and V pointers are accepted. `ffmpeg_frame_reader.cpp` passes its planes and strides straight to `CopyFormatAndAttach`, so a luma-only picture can probably arrive that way, although I would still have to check which pixel formats the reader lets through.

The visible result depends on where the copy lands. A fresh store is not cleared, so its chroma is whatever the allocation contained. A reused store is worse in practice, because the new luma is shown with the chroma of the previous frame. The rate filters call `CopyFrom` on frames that they hold, and the display code calls `MoveOrConvertFrom`, so both cases can reach the screen.

Take a 4 x 2 picture in `kImageFormatYuv420` with luma stride 4, chroma strides of 2 and null U and V pointers. It is copied into an owned buffer of the same shape whose chroma rows hold U = 90 and V = 240. Under the present lines the width is 4 and `chromaWidth` is 2, so every stride check passes. Two luma rows of 4 bytes are copied, the U and V calls find no source rows, and the answer is true while the chroma is still 90 and 240. A grey picture is therefore shown with a strong red tint.

With the new lines the same input takes the same route through luma. Each chroma plane has one row, and its 2 bytes become 128 because the source lacks the plane. The answer is still true, and now the destination really contains the grey picture that the source stands for.

The value 128 is the right one for all the formats involved. It is the zero point of U and V in video range and in full range, and it does not depend on whether the picture uses BT.601 or BT.709. One constant, `kNeutralChroma`, therefore serves formats 9, 10 and 11, and the destination's matrix tag does not have to be consulted.

I considered returning false when a chroma plane is missing. That would be honest, but `MoveOrConvertFrom` would then empty the frame, and a grey video would show nothing instead of showing grey. I also considered making neutral planes when the picture is attached. Attaching is meant to show outside memory without allocating pixels, and that approach would cost an extra chroma block for every frame. The copy already owns chroma memory that has to be filled with something, so it is the natural place.

The decision is made for each plane separately. If U is present and V is null, U is copied and only V is filled. `CopyChromaPlane` asks `LacksChromaPlane` about the one plane it is working on, and a plane that is present goes through `CopyRows` with the same byte count as before. When the destination itself has no such plane, its iterator has no rows either, so `FillRows` writes nothing.

`LacksChromaPlane` has to tell an absent plane from a broken format. A planar format with a zero chroma stride is invalid, and such a buffer gives no rows for any plane. If that counted as a missing plane, the copy could report success for a picture whose luma was not copied. The helper therefore requires `IsValid()` first, so an invalid planar source is still judged by its strides and is refused whenever they are shorter than its chroma rows.

The strides need attention too. The present check refuses the copy when `from.uStride` or `from.vStride` is smaller than `chromaWidth`, even if the plane behind that stride does not exist. A stride without a plane describes no memory, so it should not decide anything. `ChromaRowsReadable` therefore accepts a narrow stride when the plane is absent and still refuses it when the plane is present. The checks on both luma strides and on the destination's own chroma strides stay.

Relaxing that check alone is not enough, because `CopyFrom` and `MoveOrConvertFrom` allocate their store from the source's strides. Suppose the 4 x 2 picture above has a recorded U stride of 1 for its null U plane. Today the copy is refused because 1 is below 2. With only the source check relaxed, a new store would inherit the stride of 1 and be refused as a destination. `OwnChromaStride` returns the larger of 1 and 2, so the store gets a stride of 2 and the copy succeeds.

I use the larger of the two values, not always the chroma width, so that a sufficient stride is preserved. `MoveOrConvertFrom` promises an owned store with the source's strides, and that remains true for every picture whose chroma strides are wide enough. For planes that are present, and for formats outside 9 and 10, the helper returns the recorded stride unchanged. In `CopyFrom` this calls `AllocateLike` with a zero row stride, which is what `AllocateLikeDefault` passes, so the row stride is chosen as before.

NV12 needs less. Its interleaved plane is copied with `chromaStride`, the smaller plane stride of the two formats, and the fill uses the same number of bytes. For a 4 x 2 picture with stride 4 on both sides, that is one row of 4 bytes, all 128, which covers both U, V pairs. There is no chroma stride check in that branch, so nothing has to be relaxed there.

Tests should attach a luma-only picture in formats 9, 10 and 11, copy it into a buffer whose chroma was first set to something other than 128, and check that luma matches and all visible chroma is 128. One case should have U present and V null, to show that U is copied and V alone is filled. Another should give the absent plane a stride of 1 and go through both `CopyFrom` and `MoveOrConvertFrom`. The refusal for a narrow stride on a plane that is present should stay pinned as well.

@@ -1,5 +1,6 @@
 // Frame transfers between LImageBuffers: copies, moves, reshaping, and attaching outside memory.
-// Video sources hand their frames on with these.
+// Video sources hand their frames on with these. A YUV picture may be attached without its chroma
+// planes (luma only); its copies get neutral chroma in their place, so that they show grey.
 
 #include "image/buffer/image_buffer.h"
 
@@ -11,6 +12,9 @@
 
 // A block copy of this many bytes or more is refused (sizes are 32-bit where stores meet codecs).
 constexpr uint64_t kMaxBlockCopyBytes = 0xFFFFFFFFu;
+
+// The U and V sample without colour, the same in video and full range and for every matrix.
+constexpr int kNeutralChroma = 128;
 
 // Copies `rowBytes` of every row of one plane, until either plane's rows end.
 void CopyRows(LRowIterator to, LConstRowIterator from, uint64_t rowBytes) {
@@ -20,6 +24,56 @@
 
 bool SameShape(const LImageFormat& a, const LImageFormat& b) {
   return a.formatId == b.formatId && a.width == b.width && a.height == b.height;
+}
+
+// Writes `value` to the first `rowBytes` bytes of every row of one plane.
+void FillRows(LRowIterator to, uint64_t rowBytes, int value) {
+  for (; to.HasRow(); to.Next())
+    memset(to.current, value, rowBytes);
+}
+
+// Samples, and so bytes, in a chroma row of the planar formats.
+uint64_t ChromaWidth(const LImageFormat& format) {
+  return (uint64_t(format.width) + 1) / 2;
+}
+
+uint64_t ChromaStride(const LImageFormat& format, ImagePlane plane) {
+  return plane == ImagePlane::kU ? format.uStride : format.vStride;
+}
+
+// Whether `picture` has no memory for `plane`, a chroma plane that belongs to its format (a null
+// pointer in its plane table). An invalid picture lacks everything and does not count.
+bool LacksChromaPlane(const LImageBuffer& picture, ImagePlane plane) {
+  return picture.IsValid() && !picture.GetPlaneRows(plane, 0).HasRow();
+}
+
+// Whether a planar source's stride leaves room for its chroma rows; the stride of a plane that is
+// not there does not matter.
+bool ChromaRowsReadable(const LImageBuffer& source, ImagePlane plane) {
+  const LImageFormat& format = source.GetFormat();
+  return ChromaStride(format, plane) >= ChromaWidth(format) || LacksChromaPlane(source, plane);
+}
+
+// The chroma stride for an own copy of `source`: the source's, but at least the chroma width where
+// the source lacks the plane, since the copy will have it.
+uint64_t OwnChromaStride(const LImageBuffer& source, ImagePlane plane) {
+  const LImageFormat& format = source.GetFormat();
+  const uint64_t stride = ChromaStride(format, plane);
+  if (!IsPlanarImageFormat(format.formatId) || !LacksChromaPlane(source, plane))
+    return stride;
+  return std::max(stride, ChromaWidth(format));
+}
+
+// Copies `rowBytes` of every row of a chroma plane, or fills them with neutral chroma when the
+// source lacks the plane.
+void CopyChromaPlane(LRowIterator to,
+                     const LImageBuffer& source,
+                     ImagePlane plane,
+                     uint64_t rowBytes) {
+  if (LacksChromaPlane(source, plane))
+    FillRows(to, rowBytes, kNeutralChroma);
+  else
+    CopyRows(to, source.GetPlaneRows(plane, 0), rowBytes);
 }
 
 }  // namespace
@@ -44,18 +98,19 @@
       // The interleaved chroma plane: (height+1)/2 rows of the smaller plane stride.
       const uint64_t chromaStride = std::min(GetPlaneGeometry(format_, ImagePlane::kU).stride,
                                              GetPlaneGeometry(from, ImagePlane::kU).stride);
-      CopyRows(GetUPlaneRows(0), source.GetPlaneRows(ImagePlane::kU, 0), chromaStride);
+      CopyChromaPlane(GetUPlaneRows(0), source, ImagePlane::kU, chromaStride);
     }
     return true;
   }
   const uint64_t width = uint64_t(format_.width);
-  const uint64_t chromaWidth = (width + 1) / 2;
+  const uint64_t chromaWidth = ChromaWidth(format_);
   if (format_.rowStride < width || from.rowStride < width || format_.uStride < chromaWidth ||
-      format_.vStride < chromaWidth || from.uStride < chromaWidth || from.vStride < chromaWidth)
+      format_.vStride < chromaWidth || !ChromaRowsReadable(source, ImagePlane::kU) ||
+      !ChromaRowsReadable(source, ImagePlane::kV))
     return false;
   CopyRows(GetMainPlaneRows(0), source.GetRows(0), width);
-  CopyRows(GetUPlaneRows(0), source.GetPlaneRows(ImagePlane::kU, 0), chromaWidth);
-  CopyRows(GetVPlaneRows(0), source.GetPlaneRows(ImagePlane::kV, 0), chromaWidth);
+  CopyChromaPlane(GetUPlaneRows(0), source, ImagePlane::kU, chromaWidth);
+  CopyChromaPlane(GetVPlaneRows(0), source, ImagePlane::kV, chromaWidth);
   return true;
 }
 
@@ -67,7 +122,8 @@
   // Outside memory (a decoder's picture) is never written: such a buffer gets a store of its own.
   if (!IsValid() || !SameShape(format_, source.format_) || !store_->IsTransferable() ||
       format_.storageMode == kStoragePlaneTable) {
-    AllocateLikeDefault(source.format_);
+    AllocateLike(source.format_, 0, OwnChromaStride(source, ImagePlane::kU),
+                 OwnChromaStride(source, ImagePlane::kV));
     if (!IsValid())
       return false;
   }
@@ -96,7 +152,8 @@
     LImageBuffer own;
     const bool copied = source.format_.IsValid() &&
                         own.AllocateStore(source.format_, source.format_.rowStride,
-                                          source.format_.uStride, source.format_.vStride) &&
+                                          OwnChromaStride(source, ImagePlane::kU),
+                                          OwnChromaStride(source, ImagePlane::kV)) &&
                         own.CopyPixels(source);
     if (!copied)
       own.MakeEmpty();
